Several widget tests can pass while the behaviour they describe is broken. The silent slider setter could do nothing, a partial renderer alpha could be ignored, and a click could be refused because an earlier setting was never restored. The checkmark test only uses the default opacity, a fill case can inherit its expected value from the previous one, and the toggle group tests take their starting state and the switch-off notification for granted. Please make these tests fail when those behaviours break, without dropping any existing expectation or changing the widgets themselves.

The weakness is the same in every place: a check holds for a reason other than the one the test is about. Either the state before the step already matches the expected state, or a later step hides whether an earlier one worked. The widgets need no change for this. What the tests lack is a known starting state before a step and a direct look at the result after it.

The slider shows it most clearly. At the end of that test the value is 3 and `seen` holds only 3. The test then calls `SetValueWithoutNotify(4)` and `SetNormalizedValue(1)`, and expects `seen` to be 3 and 5. If the silent setter did nothing, the value would go from 3 to 5 instead of from 4 to 5, the listener would still record 5, and the test would pass. Reading `value()` straight after the silent call separates the two: a working setter gives 4, a dead one gives 3.

I also want to pin down that the silent value becomes the current one for later comparisons. Calling `SetValue(4)` after the silent 4 must leave `seen` at just 3, because nothing changed. An implementation that compared against the last notified value would record a 4 there. After that, `SetNormalizedValue(1)` should read back as 5, and the existing final expectation of 3 and 5 stays as it is.

The button test has a problem of order. After the panel is deactivated and activated again, the button is disabled and the click is expected to fail. If reactivation had not worked, that click would fail as well, and the disabled case would prove nothing. Asserting `IsInteractable()` after each restore gives every following refusal a single possible cause. I prefer that to an extra successful click, because the closing count of two clicks then keeps its meaning and its comment stays true.

In the same place, the inner group is used there only to ignore its parents. Turning off its own `interactable` should refuse the click too, and setting `ignoreParentGroups` at the same time must not help, since that flag is declared to exclude the groups above and not the group itself. I also check that the outer group blocks again once the inner one stops ignoring it, before the outer group is switched back on.

For the renderer alpha, zero is a poor single sample. The comment calls it a separate factor, but any implementation that hides the image at zero satisfies the check, even one that treats all other values as fully visible. The effective alpha just before is 0.4, so a renderer alpha of 0.5 must give 0.2, while the faulty version would stay at 0.4. The comment also promises that the colour is untouched, so I check that `color.a` is still 0.8 after both settings. Going back to 1 should restore 0.4.

The checkmark test says that the colour a screen set is kept, yet the colour it checks is 1, which is also the default in `Graphic`. Code that wrote 1 back into the colour when the toggle goes on would pass. A second round with `color.a` at 0.6 exposes that: switched on, the effective alpha must be 0.6, switched off it must be 0, and the colour must read 0.6 both times. I keep the round with the default opacity, since it covers the ordinary case.

In the fill test, the amount left by one case is the starting point of the next. The input 3 follows the input 1, so the expected 1 is already there before the setter runs, and the input 0 follows -0.5, which has already been clamped to 0. Those two cases would pass even if their own calls did nothing. Starting each case from 0.5 solves this, because 0.5 is not an expected result in the table. Reordering the table would also work, but it would break again as soon as someone added a row.

In the toggle group test, the last step only asks that `AnyTogglesOn()` be false, which a function that always returned false would satisfy. Checking that it is true just before the click gives the later answer some weight, and it also shows that setting `allowSwitchOff` alone switches nothing off. After the click, `ActiveToggle()` should be null, and the events should hold exactly one entry, the off report of toggle 2. The list is known to be empty at that point, so no extra clearing is needed there.

An empty group is also worth one more click. With nothing on, clicking toggle 0 should make it the active one and record only its own on report. A group that still remembered toggle 2 as its active member might send a second off report, and the exact comparison of `events` would catch that.

The destruction test relies on `b` having gone off when it joined behind `a`, but only a comment says so. If `b` were still on, `SetIsOn(true)` would change nothing and the check after it would lose its point. I assert the membership and both states before the destruction. Afterwards a size of 1 does not say which toggle survived, so I also compare the remaining entry with `b`. The size check becomes an assertion that stops the test, because the next line reads the first element of the list.

I use ASSERT for starting states, where going on would only produce misleading failures, and EXPECT for the behaviour itself. No new helper is needed, because each test depends on different state and a shared one would hide what is being checked. The expected numbers follow from the declared behaviour and from the values already in these tests. The float comparisons keep `EXPECT_FLOAT_EQ`, in line with the checks around them.

@@ -46,11 +46,26 @@
   innerGroup->ignoreParentGroups = true;  // stops the walk before the outer group
   EXPECT_TRUE(button->Click());
   innerGroup->ignoreParentGroups = false;
+  EXPECT_FALSE(button->Click());  // the outer group counts again
   outer->interactable = true;
+  // Each refusal below starts from a button that can be pressed, so that only the setting under
+  // test can cause it.
+  ASSERT_TRUE(button->IsInteractable());
+
+  innerGroup->interactable = false;  // the nearest group counts as well
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_FALSE(button->Click());
+  innerGroup->ignoreParentGroups = true;  // leaves out the groups above it, not itself
+  EXPECT_FALSE(button->Click());
+  innerGroup->ignoreParentGroups = false;
+  innerGroup->interactable = true;
+  ASSERT_TRUE(button->IsInteractable());
 
   panel->gameObject()->SetActive(false);
+  EXPECT_FALSE(button->IsInteractable());
   EXPECT_FALSE(button->Click());
   panel->gameObject()->SetActive(true);
+  ASSERT_TRUE(button->IsInteractable());
   button->SetEnabled(false);
   EXPECT_FALSE(button->Click());
   // Two clicks got through: the first one, and the one made while the inner group ignored its
@@ -71,10 +86,16 @@
   EXPECT_FLOAT_EQ(img->EffectiveAlpha(), 0.2f);
   group->ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(img->EffectiveAlpha(), 0.4f);
-  // The renderer alpha is a separate factor, so zero here hides the image without touching its
-  // colour.
+  // The renderer alpha is a separate factor: 0.5 halves the 0.4 and zero hides the image, and
+  // neither touches the colour.
+  img->SetRendererAlpha(0.5f);
+  EXPECT_FLOAT_EQ(img->EffectiveAlpha(), 0.2f);
+  EXPECT_FLOAT_EQ(img->color.a, 0.8f);
   img->SetRendererAlpha(0);
   EXPECT_FLOAT_EQ(img->EffectiveAlpha(), 0);
+  EXPECT_FLOAT_EQ(img->color.a, 0.8f);
+  img->SetRendererAlpha(1);
+  EXPECT_FLOAT_EQ(img->EffectiveAlpha(), 0.4f);
 }
 
 TEST_F(WidgetsTest, ToggleNotifiesOnlyOnChange) {
@@ -104,6 +125,17 @@
   EXPECT_FLOAT_EQ(mark->color.a, 1);  // the colour a screen set is kept
   toggle->SetIsOn(true);
   EXPECT_FLOAT_EQ(mark->EffectiveAlpha(), 1);
+
+  // An opacity of 1 is also the default, so a second round with another one shows that switching
+  // does not write the default back.
+  mark->color.a = 0.6f;
+  EXPECT_FLOAT_EQ(mark->EffectiveAlpha(), 0.6f);
+  toggle->SetIsOn(false);
+  EXPECT_FLOAT_EQ(mark->EffectiveAlpha(), 0);
+  EXPECT_FLOAT_EQ(mark->color.a, 0.6f);
+  toggle->SetIsOn(true);
+  EXPECT_FLOAT_EQ(mark->EffectiveAlpha(), 0.6f);
+  EXPECT_FLOAT_EQ(mark->color.a, 0.6f);
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsExactlyOneOn) {
@@ -136,8 +168,17 @@
 
   // With this flag set, the same click that was refused above may leave the group with nothing on.
   group->allowSwitchOff = true;
+  EXPECT_TRUE(group->AnyTogglesOn());  // the flag alone switches nothing off
   toggles[2]->Click();
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(group->ActiveToggle(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{2, false}}));
+
+  // With nothing on, the next toggle has no other one to switch off, so it reports alone.
+  events.clear();
+  toggles[0]->Click();
+  EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, true}}));
 }
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
@@ -165,8 +206,15 @@
   EXPECT_EQ(seen, (std::vector<float>{3}));
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 
+  // The value is read back at once, because the 5 below would be a change from 3 just as it is
+  // from 4.
   slider->SetValueWithoutNotify(4);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  // The silent 4 is now the current value, so setting it again is no change.
+  slider->SetValue(4);
+  EXPECT_EQ(seen, (std::vector<float>{3}));
   slider->SetNormalizedValue(1);
+  EXPECT_FLOAT_EQ(slider->value(), 5);
   EXPECT_EQ(seen, (std::vector<float>{3, 5}));
 }
 
@@ -195,6 +243,10 @@
   for (Case c : {Case{-0.5f, 0}, Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{3, 1},
                  Case{std::numeric_limits<float>::quiet_NaN(), 0},
                  Case{std::numeric_limits<float>::infinity(), 1}}) {
+    // Each case starts from 0.5, which none of them expects, so a result cannot be left over from
+    // the case before.
+    img->SetFillAmount(0.5f);
+    ASSERT_FLOAT_EQ(img->fillAmount(), 0.5f) << c.in;
     img->SetFillAmount(c.in);
     EXPECT_FLOAT_EQ(img->fillAmount(), c.out) << c.in;
   }
@@ -206,10 +258,15 @@
   auto* b = Make<Toggle>(canvas, "B", {60, 60});
   a->SetGroup(group);
   b->SetGroup(group);
+  // The rest of the test relies on this state: both are members, and only a is on.
+  ASSERT_EQ(group->toggles().size(), 2u);
+  ASSERT_TRUE(a->isOn());
+  ASSERT_FALSE(b->isOn());
   GameObject::Destroy(a->gameObject());
   // The frame lets the destruction go through before the group's list is read.
   Frames(1);
-  EXPECT_EQ(group->toggles().size(), 1u);
+  ASSERT_EQ(group->toggles().size(), 1u);
+  EXPECT_EQ(group->toggles().front().get(), b);  // the survivor, not an entry gone null
   // b went off when it joined behind a, so this checks that the group can still make it the active
   // toggle.
   b->SetIsOn(true);
